The CSV tests check reading thoroughly, but they hardly check writing. The one sheet a test writes is only searched for a single exhibit path, so a writer that lost an answer, mangled a key or misplaced a picture would go unnoticed. A sheet this program writes should come back as the same questions. Please have the tests hold the writer to that for ordinary sheets, the other question types, awkward texts such as formulas, quotes and line breaks, and exhibit pictures. They should also check that feedback, which the profile has no column for, is reported as not carried.

The present checks run almost entirely in one direction. `readsAs` recognises the sheet, reads it and compares the summaries, then stops. `encodings` and `chosenColumns` also end once the questions have been read. The single use of `writeCsv` in these lines is in the exhibit test, where the written bytes are searched for `,A,,,pictures/two.bmp,` and nothing else about them is examined.

This matters because the reader and the writer share one contract. `QuestionWriters.h` says that each writer writes what its reader takes back and names what the format cannot carry. A contract like that is best tested by doing exactly what it says: write the questions, read the result, and compare. A substring search cannot notice a lost explanation or a key written under the wrong letter.

I considered comparing the written sheets with expected text, row by row. That would pin details the reader does not care about, such as how a number or a tolerance is spelled, and every row would need a second long string beside the first. Reading back uses the questions themselves as the expected value, so the existing data rows can serve both directions.

The centre of the work is therefore a helper, `writesBack`, which takes the questions and does the whole trip. It first checks that nothing is reported as not carried and that the header cells equal `csvColumns()`, whose comment promises the order in which the columns are written. It then checks that the bytes are recognised as CSV, puts the companion files into a temporary folder, reads the sheet from there and expects neither skipped rows nor remarks.

Comparing summaries alone would leave a hole. `summary` joins the answers with a semicolon, so one answer `c;d` and two answers `c` and `d` look the same in the string. The helper therefore compares the answer lists as well, and the keys through `ItemKey`'s own equality. It also compares the exhibits by slot, because the summary says nothing about pictures.

Calling the helper at the end of `readsAs` gives the most for the least code. The sheets that go through it now also test the writer, including the rows with other question types. I add a few rows there too. One is an ordering row with a comma, quotes and a guarded formula in its cells. Another is a matching row with separators inside the pairs. The third is a numerical cell `'-2:0.5`, which reads as -2 with a tolerance of 0.5 and has to survive being written as a cell that starts with a minus sign. The last new row puts all five kinds into one sheet.

Sheets read through the grammar can only produce what someone thought of typing as CSV. For awkward texts I prefer to start from the question, so `writtenIsReadBack` fills an `ImportedQuestion` directly from its columns. The rows cover separators and quotes, formula starts, leading apostrophes, line breaks, answers that are a single sign, other scripts, and six answers with three keys under a two-level category. `questionProblem` is checked first, so a row that breaks the store's rules fails for that reason and not as a writer fault.

Each of those questions is written together with a second one that differs only in its text. If a cell were closed wrongly, the damage would show in the following row as well as in its own. I keep texts free of blanks at their ends, since whether the reader trims a cell is a separate question that these lines do not settle.

For pictures, take the case with the exhibits `gone.png,two.bmp`. Today the test reads the sheet, finds `-` in the first slot and `two.bmp` in the second, checks the remark about `gone.png`, and ends. With the new lines those checks remain. The question is then also written, its one companion is saved, and the sheet is read back, which must again give `-` and `two.bmp`, this time with no remark. A writer that moved the picture into the first slot would fail there.

The other picture case concerns names. `picturesAreWrittenBesideTheSheet` reads `map.png` and `other/map.png`, two different files with one file name, and a second question shows `map.png` again. Three exhibits should lead to two companion files with different paths under `pictures/`. I check that the paths differ and do not spell out the second name, because the uniqueness is what the reader depends on. The contents are settled by `writesBack`, since each file's bytes are its own relative path.

The existing exhibit test keeps its search for `,A,,,pictures/two.bmp,`. I hold the whole `ExportResult` there, so that the companion's path and bytes can be compared with what the sheet names. A sheet that points at a file nobody was given to save would be just as broken as a wrong cell.

Feedback is the deliberate exception to the round trip. The profile has no column for it, so a question with feedback cannot come back identical, and `writesBack` would rightly reject it. `feedbackIsNamedAsNotCarried` therefore puts feedback on the second of two questions and expects one remark whose `line` is 2, since `ExportResult` names questions by their place in the list. The rest of both questions must still be read back. I leave the remark's wording unpinned, because the headers do not state it.

Two small helpers follow from this. `putFile` writes a file and reports whether that succeeded, which replaces the open-and-write lines in both exhibit tests and also serves the new ones. `exhibitBytes` gives the bytes of both slots with `-` for an empty one, which replaces the loop in `exhibitsNotBesideTheSheet`. That comparison is as strict as before, because the list holds both slots in order.

The encoding and column-choice tests gain a trip of their own. A sheet read as Windows-1252 or UTF-16 should be written as UTF-8, which `encodings` now states for its accented text. A sheet read through chosen columns should afterwards need no choice, because the writer uses the profile's names. A failed comparison inside `writesBack` returns only from the helper, but Qt Test still marks the running case as failed, so placing the calls last in these tests is safe.

@@ -3,6 +3,8 @@
  * read as questions. CsvRows and sniffCsvSeparator split cells, and csvCell guards written cells
  * while csvCellText undoes the guard. readCsv and readQuestions turn sheets into questions across
  * layouts, encodings, skipped rows, non-choice types and exhibit pictures found beside the sheet.
+ * writeCsv is held to the reader: questions written as a sheet, with their pictures in files beside
+ * it, must be read back the same, and what the profile has no column for must be reported.
  * Sheets whose header names match no known column are read through columns or an encoding chosen
  * by hand. Expected line numbers count physical lines, so a cell holding line breaks shifts every
  * later row. Results are compared as summary strings such as "Q | a;b | keys A | single |
@@ -29,7 +31,54 @@
 // type left empty still reads as a choice question.
 const QString KindsHeader = "section,question,a,b,c,d,e,f,correct,explanation,exhibit1,exhibit2,type\r\n";
 
-// The sheet is told as CSV and read as these questions, skipping none.
+// Makes a file of these bytes; false when it could not be written.
+bool putFile(const QString& path, const QByteArray& bytes)
+{
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+}
+
+// The bytes of exhibit 1 and 2 as text, "-" where the question has none.
+QStringList exhibitBytes(const ImportedQuestion& q)
+{
+    QStringList bytes;
+    for (int n = 1; n <= 2; ++n) {
+        const ImportedPicture* exhibit = q.exhibit(n);
+        bytes << (exhibit ? QString::fromUtf8(exhibit->bytes) : QString("-"));
+    }
+    return bytes;
+}
+
+// The questions, written as a sheet with its pictures beside it, are read back as the same questions.
+// They must hold nothing that the profile has no column for.
+void writesBack(const std::vector<ImportedQuestion>& questions)
+{
+    const ExportResult written = writeCsv(questions);
+    QVERIFY(written.notCarried.empty());
+    QCOMPARE(csvHeaderCells(written.bytes), csvColumns());
+    QString why;
+    QCOMPARE(detectFormat(written.bytes, &why), std::optional<QuestionFormat>(QuestionFormat::Csv));
+
+    // The sheet is read from a folder that holds only the files the writer gave with it.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir(PictureFolderName));
+    for (const CompanionFile& file : written.companions)
+        QVERIFY2(putFile(dir.filePath(file.path), file.bytes), qPrintable(file.path));
+    const ImportResult back = readCsv(written.bytes, SourcePictures(dir.path()));
+    QCOMPARE(skippedThenRemarks(back), QStringList());
+    QCOMPARE(back.questions.size(), questions.size());
+    for (size_t i = 0; i < questions.size(); ++i) {
+        const ImportedQuestion& got = back.questions[i];
+        QCOMPARE(summary(got), summary(questions[i]));
+        // The summary joins the answers with ";", so an answer holding one is told apart only here.
+        QCOMPARE(got.answers, questions[i].answers);
+        QVERIFY(got.key == questions[i].key);
+        QCOMPARE(exhibitBytes(got), exhibitBytes(questions[i]));
+    }
+}
+
+// The sheet is told as CSV and read as these questions, skipping none; written again, they are read
+// back the same.
 void readsAs(const QString& csv, const QStringList& questions)
 {
     QString why;
@@ -39,6 +88,7 @@
     const ImportResult r = readCsv(csv.toUtf8(), SourcePictures());
     QCOMPARE(skippedLines(r), QStringList());
     QCOMPARE(summaries(r), questions);
+    writesBack(r.questions);
 }
 
 } // namespace
@@ -65,6 +115,10 @@
     void exhibitsNotBesideTheSheet_data();
     void exhibitsNotBesideTheSheet();
     void columnsLeftOutAreCounted();
+    void writtenIsReadBack_data();
+    void writtenIsReadBack();
+    void picturesAreWrittenBesideTheSheet();
+    void feedbackIsNamedAsNotCarried();
     void chosenColumns_data();
     void chosenColumns();
     void chosenEncoding_data();
@@ -308,6 +362,10 @@
     const ImportResult r = readQuestions(bytes, QuestionFormat::Csv, SourcePictures());
     QCOMPARE(r.encoding, encoding);
     QCOMPARE(summaries(r), QStringList{"Caf\u00e9 \u20ac? | na\u00efve;\u201cquoted\u201d | keys A | single |  | "});
+    // Whatever encoding the sheet came in, it is written as UTF-8.
+    const ImportResult back = readQuestions(writeCsv(r.questions).bytes, QuestionFormat::Csv, SourcePictures());
+    QCOMPARE(back.encoding, QString("UTF-8"));
+    writesBack(r.questions);
 }
 
 void TestCsvFormat::skippedRows_data()
@@ -392,6 +450,26 @@
         << KindsHeader + ",Pick,a,b,,,,,B,,,,\r\n,Pick,a,b,,,,,A,,,,choice\r\n,Tell,True,False,,,,,A,,,,truefalse\r\n"
         << QStringList{"Pick | a;b | keys B | single |  | ", "Pick | a;b | keys A | single |  | ",
                        "Tell | True;False | keys A | single |  | "};
+    // Separators, quotes and a guarded formula inside the cells that make up a key.
+    QTest::newRow("ordering texts that need quoting")
+        << KindsHeader + ",\"Order, please\",\"one, two\",\"say \"\"three\"\"\",'=four,,,,,,,,ordering\r\n"
+        << QStringList{otherKind("Order, please", orderingKey({"one, two", "say \"three\"", "=four"}))};
+    QTest::newRow("matching texts that need quoting")
+        << KindsHeader + ",Match,\"a, b -> one; two\",c -> three,,,,,,,,,matching\r\n"
+        << QStringList{otherKind("Match", matchingKey({{"a, b", "one; two"}, {"c", "three"}}))};
+    // A negative value starts like a formula: its guard is taken off before the number is read.
+    QTest::newRow("a guarded negative number") << KindsHeader + ",How cold?,'-2:0.5,,,,,,,,,,numerical\r\n"
+                                               << QStringList{otherKind("How cold?", numericalKey({{-2, 0.5}}))};
+    QTest::newRow("every kind in one sheet")
+        << KindsHeader + ",Pick,a,b,,,,,B,,,,\r\n"
+                         ",Capital?,Paris,,,,,,,,,,shortanswer\r\n"
+                         ",How many?,3:2,,,,,,,,,,numerical\r\n"
+                         ",Match,a -> 1,b -> 2,,,,,,,,,matching\r\n"
+                         ",Order,one,two,,,,,,,,,ordering\r\n"
+        << QStringList{"Pick | a;b | keys B | single |  | ", otherKind("Capital?", shortAnswerKey({"Paris"})),
+                       otherKind("How many?", numericalKey({{3, 2}})),
+                       otherKind("Match", matchingKey({{"a", "1"}, {"b", "2"}})),
+                       otherKind("Order", orderingKey({"one", "two"}))};
     // A sheet holding only a numerical row can leave out the correct column.
     QTest::newRow("a sheet without \"correct\"") << "question,a,b,type\nHow many?,3,,numerical\n"
                                                  << QStringList{otherKind("How many?", numericalKey({{3, 0}}))};
@@ -472,11 +550,8 @@
     // relative path, so the reads can be told apart.
     QTemporaryDir dir;
     QDir(dir.path()).mkdir("pictures");
-    for (const char* name : {"pictures/one.png", "two.bmp"}) {
-        QFile f(dir.filePath(name));
-        QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(name);
-    }
+    for (const char* name : {"pictures/one.png", "two.bmp"})
+        QVERIFY(putFile(dir.filePath(name), name));
     const ImportResult r =
         readCsv((Header + ",Q,a,b,,,,,A,,pictures/one.png,two.bmp\r\n").toUtf8(), SourcePictures(dir.path()));
     QCOMPARE(skippedLines(r), QStringList());
@@ -495,8 +570,15 @@
     QCOMPARE(second.questions[0].exhibit(2)->bytes, QByteArray("two.bmp"));
     // Written back, the picture stays in exhibit2 with exhibit1 empty, and its path is written
     // under pictures/ though it was read from beside the sheet.
-    const QString written = QString::fromUtf8(writeCsv(second.questions).bytes);
-    QVERIFY2(written.contains(",A,,,pictures/two.bmp,\r\n"), qPrintable(written));
+    const ExportResult written = writeCsv(second.questions);
+    const QString sheet = QString::fromUtf8(written.bytes);
+    QVERIFY2(sheet.contains(",A,,,pictures/two.bmp,\r\n"), qPrintable(sheet));
+    // The file that the sheet names is given with it, holding the picture's bytes.
+    QCOMPARE(written.companions.size(), size_t(1));
+    QCOMPARE(written.companions[0].path, QString("pictures/two.bmp"));
+    QCOMPARE(written.companions[0].bytes, QByteArray("two.bmp"));
+    writesBack(r.questions);
+    writesBack(second.questions);
 }
 
 void TestCsvFormat::exhibitsNotBesideTheSheet_data()
@@ -527,22 +609,113 @@
     QTemporaryDir dir;
     // Only two.bmp exists in the folder, and its bytes are its own name, which the pictures column
     // names.
-    QFile f(dir.filePath("two.bmp"));
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("two.bmp");
-    f.close();
+    QVERIFY(putFile(dir.filePath("two.bmp"), "two.bmp"));
     const ImportResult r =
         readCsv((Header + ",Q,a,b,,,,,A,," + exhibits + "\r\n").toUtf8(), SourcePictures(dir.path()));
     // Missing pictures never skip the row; they only add a remark.
     QCOMPARE(skippedLines(r), QStringList());
     QCOMPARE(summaries(r), QStringList{"Q | a;b | keys A | single |  | "});
-    for (int n = 1; n <= 2; ++n) {
-        const ImportedPicture* exhibit = r.questions[0].exhibit(n);
-        // Each slot is checked by its number, so a missing first picture must not move the second
-        // into slot 1.
-        QCOMPARE(exhibit ? QString::fromUtf8(exhibit->bytes) : QString("-"), pictures[n - 1]);
-    }
+    // Each slot is checked by its number, so a missing first picture must not move the second into
+    // slot 1.
+    QCOMPARE(exhibitBytes(r.questions[0]), pictures);
     QCOMPARE(remarkLines(r), QStringList{remark});
+    // Written again, the sheet names only the pictures that came along, each still in its slot.
+    writesBack(r.questions);
+}
+
+void TestCsvFormat::writtenIsReadBack_data()
+{
+    // One choice question by its fields, so that its texts need not be spelled as CSV first.
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<QString>("keys"); // the letters of the right answers, side by side
+    QTest::addColumn<QString>("explanation");
+    QTest::addColumn<QStringList>("category");
+
+    // Every separator the reader knows, inside cells of a sheet that is split at commas.
+    QTest::newRow("separators and quotes")
+        << "Pick, or \"choose\"; once?" << QStringList{"a,b", "c;d", "say \"hi\"", "left\tright"} << "B"
+        << "\"Because\", they say." << QStringList{"Planning"};
+    QTest::newRow("answers of one sign") << "Which sign?" << QStringList{",", ";", "\""} << "C" << QString()
+                                         << QStringList{"Signs"};
+    QTest::newRow("formulas") << "=1+1?" << QStringList{"-1", "+1", "@x"} << "AC"
+                              << "=no, never" << QStringList{"Planning"};
+    // An apostrophe of the text's own is kept, whether or not a formula follows it.
+    QTest::newRow("apostrophes") << "'tis what?" << QStringList{"'quoted'", "'=x"} << "A"
+                                 << "''=y" << QStringList{"Planning"};
+    QTest::newRow("line breaks") << "Line 1\nLine 2" << QStringList{"a\nb", "c\n=d, e"} << "B"
+                                 << "x\n\"y\"" << QStringList{"Planning"};
+    QTest::newRow("other scripts") << "\u4f60\u597d\u5417?" << QStringList{"\u65e5\u672c\u8a9e", "\u041f\u0440\u0438"}
+                                   << "B"
+                                   << "Caf\u00e9, 3 \u20ac" << QStringList{"\u00dcbung"};
+    // The category path goes into the one section cell.
+    QTest::newRow("six answers, three keys, a category path")
+        << "Pick three" << QStringList{"one", "two", "three", "four", "five", "six"} << "BDF"
+        << "Those." << QStringList{"Planning", "Risks"};
+}
+
+void TestCsvFormat::writtenIsReadBack()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, answers);
+    QFETCH(QString, keys);
+    QFETCH(QString, explanation);
+    QFETCH(QStringList, category);
+    ImportedQuestion q;
+    q.text = text;
+    q.answers = answers;
+    for (const QChar key : keys)
+        q.keys[key.unicode() - 'A'] = true;
+    q.multiple = keys.size() > 1;
+    q.explanation = explanation;
+    q.category = category;
+    // The row itself must be a question the store takes, or the reader would rightly skip it.
+    QCOMPARE(questionProblem(q), QString());
+    // Another question follows it, which a cell closed wrongly would spoil.
+    ImportedQuestion next = q;
+    next.text = "Next?";
+    writesBack({q, next});
+}
+
+// Pictures are told apart by their files, not by their names, and a shared one is written once.
+void TestCsvFormat::picturesAreWrittenBesideTheSheet()
+{
+    // Two files of one name in different folders, each holding its own relative path.
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkdir("other"));
+    for (const char* name : {"map.png", "other/map.png"})
+        QVERIFY(putFile(dir.filePath(name), name));
+    const QString sheet = Header + ",One,a,b,,,,,A,,map.png,other/map.png\r\n"
+                                   ",Two,a,b,,,,,B,,,map.png\r\n"
+                                   ",Three,a,b,,,,,A,,,\r\n";
+    const ImportResult r = readCsv(sheet.toUtf8(), SourcePictures(dir.path()));
+    QCOMPARE(skippedThenRemarks(r), QStringList());
+    QCOMPARE(r.questions.size(), size_t(3));
+
+    // Three exhibits show two pictures, so two files go beside the sheet, under different paths.
+    const ExportResult written = writeCsv(r.questions);
+    QCOMPARE(written.companions.size(), size_t(2));
+    for (const CompanionFile& file : written.companions)
+        QVERIFY2(file.path.startsWith("pictures/"), qPrintable(file.path));
+    QVERIFY(written.companions[0].path != written.companions[1].path);
+    writesBack(r.questions);
+}
+
+// The profile has no column for feedback: the writer says so, and writes the rest of the question.
+void TestCsvFormat::feedbackIsNamedAsNotCarried()
+{
+    const ImportResult r =
+        readCsv((Header + ",One,a,b,,,,,A,,,\r\n,Two,a,b,,,,,B,,,\r\n").toUtf8(), SourcePictures());
+    QCOMPARE(r.questions.size(), size_t(2));
+    std::vector<ImportedQuestion> questions = r.questions;
+    questions[1].feedback = QStringList{"Wrong.", "Right!"};
+    QVERIFY(questions[1].hasFeedback());
+    const ExportResult written = writeCsv(questions);
+    // The remark's line is the question's place in the list, counted from 1.
+    QCOMPARE(written.notCarried.size(), size_t(1));
+    QCOMPARE(written.notCarried[0].line, 2);
+    // Read back, both questions are as they were before the feedback was put on the second.
+    QCOMPARE(summaries(readCsv(written.bytes, SourcePictures())), summaries(r));
 }
 
 // The test main and the moc include come before the remaining slot definitions, which still
@@ -607,6 +780,8 @@
     const ImportResult r = readQuestions(quoted, QuestionFormat::Csv, SourcePictures(), {}, {QString(), chosen});
     QCOMPARE(summaries(r), questions);
     QCOMPARE(skippedLines(r), QStringList{});
+    // Written under the profile's names, the questions are read back without any choice.
+    writesBack(r.questions);
 }
 
 void TestCsvFormat::chosenEncoding_data()
